When the exiftool step of the end-to-end sync test goes wrong, the failure does not say whether the command exited with an error, was killed or never started, and unparsable output escapes as a JSON exception. Report how the command ended and show the unusable output.

`run` checks the result of `pclose` with a single expectation, and its message holds only the command and the collected standard output. An exit with status 1, a death by signal and the -1 used when `popen` fails all look the same there. The command's standard error is not captured, so the output is probably empty in many of these cases and the message carries no more than the command. The failure is also non-fatal, so the test then hands whatever came back to `nlohmann::json::parse`, which throws on invalid input. The exception leaves the test body, and its text describes a parse position instead of showing the complete output.

I decode the wait status into a short phrase and put it between the command and the output. The pass condition stays as it is. `run` returns a string, so a fatal assertion does not fit inside it, and returning the output after a recorded failure is its documented behaviour. The caller is the right place to stop. There I parse with exceptions turned off and assert that the result is an array, with the full text in the message. A try/catch would also work, but the library's non-throwing mode is shorter and leaves `tags` a const local.

Take a command that exits with status 1 and prints nothing. At present the message is the command and an empty output, followed by a `parse_error` for the empty string. With the change the message includes "exited with status 1", the parse yields a discarded value, `is_array()` is false, and the test stops with an assertion saying that the answer is not a JSON array. If the command exits with 0 but prints `{}`, the parse succeeds today and the test carries on with an object; the new assertion rejects it at once.

On Linux the value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the initial phrase remains for a failed `popen` or `pclose`. The status belongs to the shell that `popen` starts, so a signal that kills exiftool itself may appear as an exit status above 128; the number still helps. A healthy run is unaffected, because exiftool's `-j` option prints an array of objects.

@@ -43,8 +43,8 @@
 }
 
 // Runs a shell command and collects its standard output. A non-zero exit records a non-fatal
-// failure showing the command and its output, but the output is still returned so the caller can
-// go on parsing it.
+// failure showing the command, how it ended and its output, but the output is still returned so
+// the caller can check it.
 std::string run(const std::string& command) {
   // If popen fails, the pipe is null, the read loop is skipped and the status is set to -1, so the
   // exit check below fails instead of reading from a null stream.
@@ -52,9 +52,16 @@
   std::string output;
   char buffer[4096];
   while (pipe && !feof(pipe)) output.append(buffer, fread(buffer, 1, sizeof buffer, pipe));
-  // pclose yields the child's wait status, which WIFEXITED and WEXITSTATUS decode.
+  // pclose yields the shell's wait status, decoded below; the -1 of a failed popen or pclose is
+  // neither an exit nor a signal on Linux.
   const int status = pipe ? pclose(pipe) : -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
+  std::string ending = "could not be started or waited for";
+  if (WIFEXITED(status)) {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ending << "\n" << output;
   return output;
 }
 
@@ -173,7 +180,11 @@
   // XMP tags; each path is single-quoted for the shell.
   std::string command = "exiftool -q -j -struct -XMP:all";
   for (const auto& s : sidecars) command += " '" + s.string() + "'";
-  const auto tags = nlohmann::json::parse(run(command));
+  const std::string output = run(command);
+  // Parsed without exceptions: invalid JSON gives a discarded value, which is no array, so the
+  // test stops here and shows what exiftool printed.
+  const auto tags = nlohmann::json::parse(output, nullptr, false);
+  ASSERT_TRUE(tags.is_array()) << "exiftool's answer is not a JSON array:\n" << output;
   std::map<std::string, nlohmann::json> byTitle;
   // Sidecars without a Title all land under "(none)" and overwrite one another; only the titled
   // ones are looked up by name.
